The end-to-end tests for the ways out of the terminal program check that the primary screen and the cursor come back, but not that the shell's input modes do. A program that leaves raw mode on would pass them, and the user would be left with a shell that neither echoes nor buffers lines. The tests for the normal end, signals, Ctrl-C, the crash and the run-time error should also fail in that case and say what was not restored. The input mode should also be checked across a child, both when it ends normally and when it is killed.

The tests for the ways out look at the terminal from two sides: whether the alternate screen is gone and whether the cursor is visible again. Both are things libvterm learns from escape sequences in the output. The input modes are a third part of the terminal's state. They live in the line discipline of the pseudo-terminal, and no escape sequence reports them, so these checks cannot notice when they are wrong.

The crash test shows the gap most clearly. It ends with a comment saying that raw mode is gone too and that the line discipline has been put back, but no expectation stands behind that comment. It is a statement about the program that the test does not prove. The tests for the normal end, the three signals, Ctrl-C and the run-time error check the same two things and do not mention the modes at all.

The harness already has the means. PTY_SITZUNG declares gekocht(), which reports whether the line discipline is in cooked mode, that is, canonical input with echo, as a shell expects it. The member is const, like alternativer_schirm() and cursor_sichtbar(), so one function taking a const PTY_SITZUNG& can ask all three questions. Nothing in the harness has to change.

Take SIGTERM, and suppose the program switches screens back and shows the cursor but forgets to reset the modes. warte_auf_ende() gives 143, alternativer_schirm() gives false and cursor_sichtbar() gives true, so the present loop body passes. With the third question included, gekocht() gives false, the expectation fails, and the message says that the shell's input modes are not back. For a crash with SIGSEGV, the exit code is 139, and the present test passes in the same way despite a terminal stuck in raw mode.

I could put EXPECT_TRUE(s.gekocht()) next to each existing pair. That would work, but it repeats three lines in five tests, and the next test for a way out could omit one of them again. Being given back is one condition with three parts, so I prefer one predicate, zurueckgegeben(), that covers all three. It returns a testing::AssertionResult rather than a bool, because a plain bool would only report that something was false and lose which part failed. It collects every part that is wrong, so a program that restores nothing is described completely in one failure.

The existing checks stay as strict as they are. The primary screen and the visible cursor are still required wherever they are required now, and the exit codes are still compared separately. The "signal" text with its number also stays on the expectations in the loop, since without it a failure would not say which of SIGTERM, SIGHUP and SIGINT caused it.

A check after the end means more when the state before it is known to be different. If the program never left cooked mode, finding cooked mode afterwards would say nothing about restoring. I therefore want a counterpart, uebernommen(), which requires the alternate screen and modes other than cooked. The signal loop already asserts the alternate screen before it sends the signal, and the counterpart fits exactly there. The Ctrl-C test gets the same precondition. The crash and run-time error tests go straight to warte_auf_ende(), so there is no settled moment at which to ask, and I leave their beginnings alone.

A child program is the other place where input modes can go wrong, because two processes share one line discipline. A child might put cooked mode back when it ends, although its parent still waits for single keys. A killed child cannot put anything back, and the parent still has to restore the shell's modes at its own end. I want one test that follows the modes through that whole course: parent waiting, child waiting, parent waiting again, program ended.

That test should run once with a child that ends on "x" and once with a child that gets SIGKILL. The file's kinder() finds the child's process, as the neighbouring return test probably already relies on. I ask for the modes only after warte_auf_ruhe(), when the program in front is waiting for a key, because a question during the hand-over could catch a short intermediate state and make the test unreliable.

I expect these checks to hold for the program as it is. The test sends "k" and "x" without a line end, and a program reading through canonical input would not receive them, so the terminal cannot be in cooked mode while those keys work. For the ways out, the crash test's comment states the intended result, and the description of LAUFZEITFEHLER() says that it restores the terminal before it writes the report. The signal and Ctrl-C ends probably share the same restoring code.

One limit should stay clear in the wording. gekocht() answers for canonical input and echo together, so a false answer means "not cooked" and does not prove every detail of raw mode. For uebernommen() that is sufficient, because it only has to show that the shell's modes are not in force. For zurueckgegeben() a true answer is the stronger statement, since both properties must be present, and those are the ones a user misses first at the prompt.

The comment in the crash test has to change along with this. Its remark that nobody reads explains why the echo could not be seen, and it is unnecessary once the line discipline is asked directly. A shorter comment before the check can say that raw mode must be gone even after a crash. The checks on the saved and restored meta setting after the normal end, and on the text of the run-time error, remain as they are, because they concern the output and not the modes.

@@ -34,6 +34,26 @@
   for (int y = 3; y <= 25; ++y) p += s.zeile_getrimmt(y);
   while (!p.empty() && p.back() == ' ') p.pop_back();
   return p;
+}
+
+// The program holds the terminal: alternate screen, not the shell's modes.
+::testing::AssertionResult uebernommen(const PTY_SITZUNG& s) {
+  std::string mangel;
+  if (!s.alternativer_schirm()) mangel += " primary screen shown;";
+  if (s.gekocht()) mangel += " input still in cooked mode;";
+  if (mangel.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program does not hold the terminal:" << mangel;
+}
+
+// The shell has the terminal back: primary screen, visible cursor, cooked
+// input modes.  A failure names every part that is missing.
+::testing::AssertionResult zurueckgegeben(const PTY_SITZUNG& s) {
+  std::string mangel;
+  if (s.alternativer_schirm()) mangel += " alternate screen still shown;";
+  if (!s.cursor_sichtbar()) mangel += " cursor still hidden;";
+  if (!s.gekocht()) mangel += " the shell's input modes are not back;";
+  if (mangel.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal was not given back:" << mangel;
 }
 
 }  // namespace
@@ -59,8 +79,7 @@
 
   s.sende("x");
   EXPECT_EQ(s.warte_auf_ende(), 0);
-  EXPECT_FALSE(s.alternativer_schirm()) << "primary screen back";
-  EXPECT_TRUE(s.cursor_sichtbar()) << "cursor visible again";
+  EXPECT_TRUE(zurueckgegeben(s));
   EXPECT_NE(s.ausgabe().find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(s.ausgabe().find("\x1b[?1049l"), std::string::npos);
   // xterm's "meta sends escape": saved and set at the start, the saved
@@ -247,6 +266,39 @@
     }
     s.sende("x");
     EXPECT_EQ(s.warte_auf_ende(), 0);
+  }
+}
+
+// The input modes across a child: the programs keep the terminal while the
+// parent waits, while the child waits and after the child is gone, however
+// it ended.  The shell's modes come back when the top-level program ends.
+TEST_F(E2E, EingabemodusUeberEinKindHinweg) {
+  for (bool toeten : {false, true}) {
+    SCOPED_TRACE(toeten ? "killed child" : "child ends");
+    PTY_SITZUNG s({TESTKIND}, env(), laufwerk.pfad());
+    ASSERT_TRUE(s.warte_auf_text("[ Testkind 1 ]")) << s.bildschirm();
+    ASSERT_TRUE(s.warte_auf_ruhe());
+    EXPECT_TRUE(uebernommen(s)) << "before the child";
+
+    s.sende("k");
+    ASSERT_TRUE(s.warte_auf_text("[ Testkind 2 ]")) << s.bildschirm();
+    ASSERT_TRUE(s.warte_auf_ruhe());
+    EXPECT_TRUE(uebernommen(s)) << "in the child";
+
+    if (toeten) {
+      auto k = kinder(s.pid());
+      ASSERT_EQ(k.size(), 1u);
+      ::kill(k[0], SIGKILL);
+    } else {
+      s.sende("x");
+    }
+    ASSERT_TRUE(s.warte_auf_text("Kind beendet")) << s.bildschirm();
+    ASSERT_TRUE(s.warte_auf_ruhe());
+    EXPECT_TRUE(uebernommen(s)) << "after the child";
+
+    s.sende("x");
+    EXPECT_EQ(s.warte_auf_ende(), 0);
+    EXPECT_TRUE(zurueckgegeben(s));
   }
 }
 
@@ -488,38 +540,35 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     PTY_SITZUNG s({TESTKIND}, env(), laufwerk.pfad());
     ASSERT_TRUE(s.warte_auf_text("[ Testkind 1 ]")) << s.bildschirm();
-    ASSERT_TRUE(s.alternativer_schirm());
+    ASSERT_TRUE(uebernommen(s)) << "signal " << sig;
     s.signal(sig);
     EXPECT_EQ(s.warte_auf_ende(), 128 + sig) << "signal " << sig;
-    EXPECT_FALSE(s.alternativer_schirm()) << "signal " << sig;
-    EXPECT_TRUE(s.cursor_sichtbar()) << "signal " << sig;
+    EXPECT_TRUE(zurueckgegeben(s)) << "signal " << sig;
   }
 }
 
 TEST_F(E2E, StrgCBeendetMitWiederherstellung) {
   PTY_SITZUNG s({TESTKIND}, env(), laufwerk.pfad());
   ASSERT_TRUE(s.warte_auf_text("[ Testkind 1 ]")) << s.bildschirm();
+  ASSERT_TRUE(uebernommen(s));
   s.sende(PTY_TASTE::CTRL_C);
   EXPECT_EQ(s.warte_auf_ende(), 128 + SIGINT);
-  EXPECT_FALSE(s.alternativer_schirm());
-  EXPECT_TRUE(s.cursor_sichtbar());
+  EXPECT_TRUE(zurueckgegeben(s));
 }
 
 TEST_F(E2E, AbsturzStelltDasTerminalWiederHer) {
   PTY_SITZUNG s({TESTKIND, "ABSTURZ"}, env(), laufwerk.pfad());
   int code = s.warte_auf_ende();
   EXPECT_EQ(code, 128 + SIGSEGV);
-  EXPECT_FALSE(s.alternativer_schirm());
-  EXPECT_TRUE(s.cursor_sichtbar());
-  // Raw mode is gone too: the terminal echoes again (nobody reads, but
-  // the line discipline of the pty has been put back).
+  // Raw mode must be gone too, even after a crash: the line discipline of
+  // the pty has been put back.
+  EXPECT_TRUE(zurueckgegeben(s));
 }
 
 TEST_F(E2E, LaufzeitfehlerNachWiederherstellung) {
   PTY_SITZUNG s({TESTKIND, "FEHLER"}, env(), laufwerk.pfad());
   EXPECT_EQ(s.warte_auf_ende(), 2);
-  EXPECT_FALSE(s.alternativer_schirm());
-  EXPECT_TRUE(s.cursor_sichtbar());
+  EXPECT_TRUE(zurueckgegeben(s));
   EXPECT_TRUE(s.enthaelt("Laufzeitfehler 100 (Lesefehler) in TEST.DAT")) << s.bildschirm();
 }
 
